When an unhandled exception cuts the listing short, the switches registered for the end of the program never run, although they do run after a listing that fails with an ordinary exit code. They should run in this case too, after the exception has been reported and the status line is gone from the terminal. The exit code must remain the general failure code. Anything that goes wrong in those switches, or in writing out the remaining output, should be reported without replacing that code. A failed write to standard output during the listing should still end the program at once.

Run calls RunParser, gives up the backup privilege and then calls FinalizeParser, whose comment says that the switches registered for the end of the program run last. That order depends on RunParser returning. Nothing in Run catches an exception, so anything that leaves RunParser skips the remaining statements and lands in main. The handler there reports it and sets ERROR_GEN_FAILURE_CODE, but by then nothing fires tmFinalize any more.

The result is uneven. A walk that fails in a foreseen way gives RunParser a non-zero exit code, and FinalizeParser still runs with it. A walk that ends in, say, an EOSError which nobody converted does not get that far. A user who asked for something to happen at the end of the program would expect it in both cases, and arguably more so in the worse one.

The cure belongs in Run, around the call of RunParser. That is the only place where the parser is at hand and where it is known that the end switches have not been fired yet. Handling it in main's last catch would be awkward, because an exception arriving there may come from TDebug::Start, from before the parser exists, or from FinalizeParser itself. Firing the moment there would need extra state to tell these cases apart.

EInOutError needs separate treatment. It is a std::exception as well, so a plain catch in Run would swallow it. The program deliberately treats a dead output stream as the end of everything, and end switches that write would only hit the same stream again. I therefore catch EInOutError first and rethrow it, so main deals with it as it does now and the end switches stay out of that case.

For every other std::exception, the report has to come before the end switches. If one of them waits for the user or prints a closing line, the reason for the failure should already be on the screen. That means the report is needed in Run as well as in main. Copying two nested try blocks would be poor, so I move the text into ReportUnhandledException, which also answers the exit code. ReportFailedWrite does the same for the EInOutError handler, since both are needed in a third place.

The status line matters here too. At present main stops it after all handlers, which is soon enough when nothing follows the report. Once end switches run after a failure, the status line's own thread could go on drawing while they work. So I call TStatusLine::Stop before the report. main still calls it at the end for the other ways out; it makes that call however the run went, so a call with no status line running should be harmless.

The backup privilege is given up in both cases, before any end switch runs. I keep a single call for that and remember the failure in a bool, instead of repeating the call in the handler. What follows the listing needs no folder the user may not read, whether the listing succeeded or not.

The exit code needs care. FinalizeParser already prefers a non-zero pExitCode over the result of the firing, so passing in the general failure code protects it against an end switch that merely answers an error. It does not protect it against an end switch that throws. If that exception reached main, a failed write would put its own code in place of the first failure's. FinalizeFailedRun therefore catches both kinds, reports them and returns pExitCode regardless.

The flush in main gets in the way of this. TConsole::Flush raises EInOutError for any earlier failure of standard output, not just a current one. If main went on flushing after Run, a run that had already reported its exception could still have its code overwritten and the write error reported twice. I move the flush into Run: before the return of the help screen, and after FinalizeParser in a run that went through. In a failed run, FinalizeFailedRun does it inside its own try block, so text that an end switch wrote to standard output is not left in the buffer.

Take an EOSError that leaves RunParser while one switch is registered for tmFinalize. Under the present lines, main writes "Unhandled exception: " with the class and message, lExitCode becomes ERROR_GEN_FAILURE_CODE, and the switch never runs. Under the new ones, the status line is erased, the same text is written, the privilege is given up and the switch runs. FinalizeFailedRun then returns ERROR_GEN_FAILURE_CODE, even if the switch itself fails.

Now take an EInOutError from a closed pipe in the middle of the listing. At present it goes to main, IsBrokenPipe is true, nothing is written and the error's Code becomes the exit code. With the new lines it passes through the rethrow in Run and gets the same treatment from ReportFailedWrite. A full disk behind a redirected list differs only in that its message is written to standard error.

There is one further difference when both things go wrong. Today, if an unhandled exception is reported while standard output is also failing, WriteError keeps quiet about the output and the user learns only of the exception. The flush in FinalizeFailedRun now notices the failed stream, and unless it is a broken pipe, its message follows on standard error. I consider that right, because the list is incomplete for a second reason, and the exit code still names the first one.

One point has to be checked in the parser. FireMoment also fires earlier moments that have not fired, so an exception in the middle of tmCreate must not make the later firing walk tmCreate again. RunParser's conversion of critical errors already leads to FinalizeParser after an interrupted firing, so the parser probably marks a moment as fired before it walks the arguments. If it did not, the existing path would have the same fault.

A test should register a tmFinalize switch next to one whose command throws a plain std::exception. It should check that the report comes before the end switch's output, that this output reaches standard output, and that the exit code is the general failure. A variant in which the end switch throws as well should show both reports with the same code. A third case with a failing output stream should show that the end switch does not run, and a normal run and the help screen should behave as they do today.

@@ -22,6 +22,9 @@
 namespace {
 int RunParser(TTarnCommandLineParser& pParser);
 int FinalizeParser(TTarnCommandLineParser& pParser, int pExitCode);
+int FinalizeFailedRun(TTarnCommandLineParser& pParser, int pExitCode);
+int ReportFailedWrite(const EInOutError& pError);
+int ReportUnhandledException(const std::exception& pError);
 
 int Run(const std::vector<std::string>& pArguments) {
   if (pArguments.size() < 2 || pArguments[1] == "/?") {
@@ -32,6 +35,7 @@
       TConsole::WriteError("Press enter to exit ..");
       TStdStreams::ReadLine();
     }
+    TConsole::Flush();
     return 0;
   }
 
@@ -45,10 +49,27 @@
   TCommonMessageManager::Enregister(lConsoleHandler);
   TTarnCommandLineParser::SetProcessArguments(pArguments);
   TTarnCommandLineParser& lParser = TTarnCommandLineParser::GetInstance();
-  int lExitCode = RunParser(lParser);
+  int lExitCode;
+  bool lFailed = false;
+  try {
+    lExitCode = RunParser(lParser);
+  } catch (const EInOutError&) {
+    // A dead output stream ends the program at once, without the switches
+    // for its end: they could not write either.
+    throw;
+  } catch (const std::exception& lError) {
+    // Reported before the switches for the end of the program run, and with
+    // the status line gone, so that it is not drawn into what they do.
+    TStatusLine::Stop();
+    lExitCode = ReportUnhandledException(lError);
+    lFailed = true;
+  }
   // The listing is over: what is left reads no folder the user may not read.
   TPrivilege::GiveUpBackupPrivilege();
-  return FinalizeParser(lParser, lExitCode);
+  if (lFailed) return FinalizeFailedRun(lParser, lExitCode);
+  lExitCode = FinalizeParser(lParser, lExitCode);
+  TConsole::Flush();
+  return lExitCode;
 }
 
 // The switches registered for the end of the program run last.
@@ -61,6 +82,22 @@
     lFired = lError.ExitCode() != 0 ? lError.ExitCode() : int(ERROR_INVALID_PARAMETER_CODE);
   }
   return pExitCode != 0 ? pExitCode : lFired;
+}
+
+// The same after an unhandled exception cut the run short. What fails here is
+// reported too, but the exit code stays that of the exception, which came
+// first.
+int FinalizeFailedRun(TTarnCommandLineParser& pParser, int pExitCode) {
+  try {
+    FinalizeParser(pParser, pExitCode);
+    // What the switches wrote to standard output may still be buffered.
+    TConsole::Flush();
+  } catch (const EInOutError& lError) {
+    ReportFailedWrite(lError);
+  } catch (const std::exception& lError) {
+    ReportUnhandledException(lError);
+  }
+  return pExitCode;
 }
 
 int RunParser(TTarnCommandLineParser& pParser) {
@@ -96,6 +133,34 @@
   }
   return lState.ExitCode;
 }
+
+// A closed pipe ends the listing quietly; any other failed write is said.
+// Answers the exit code that stands for the failure; raises nothing.
+int ReportFailedWrite(const EInOutError& pError) {
+  if (!pError.IsBrokenPipe()) {
+    try {
+      TConsole::WriteError(pError.Message());
+    } catch (...) {
+    }
+  }
+  return static_cast<int>(pError.Code());
+}
+
+// The unhandled-exception report: the class and message of what ended the
+// listing or the program, on standard error (and in the debug log). Answers
+// the exit code that stands for it; raises nothing.
+int ReportUnhandledException(const std::exception& pError) {
+  try {
+    TDebug::WriteException("Unhandled exception", pError);
+  } catch (...) {
+  }
+  try {
+    // Writing the error hands the buffered list lines over first.
+    TConsole::WriteError("Unhandled exception: " + TCommonMessageManager::ExceptionText(pError));
+  } catch (...) {
+  }
+  return static_cast<int>(ERROR_GEN_FAILURE_CODE);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,29 +177,12 @@
   try {
     TDebug::Start();
     lExitCode = Run(lArguments);
-    TConsole::Flush();
   } catch (const EInOutError& lError) {
-    // A closed pipe ends the listing quietly; any other failed write is said.
-    if (!lError.IsBrokenPipe()) {
-      try {
-        TConsole::WriteError(lError.Message());
-      } catch (...) {
-      }
-    }
-    lExitCode = static_cast<int>(lError.Code());
+    lExitCode = ReportFailedWrite(lError);
   } catch (const std::exception& lError) {
-    // The unhandled-exception report: the class and message of what ended
-    // the program, on standard error (and in the debug log).
-    try {
-      TDebug::WriteException("Unhandled exception", lError);
-    } catch (...) {
-    }
-    try {
-      // Writing the error hands the buffered list lines over first.
-      TConsole::WriteError("Unhandled exception: " + TCommonMessageManager::ExceptionText(lError));
-    } catch (...) {
-    }
-    lExitCode = static_cast<int>(ERROR_GEN_FAILURE_CODE);
+    // Run deals with what ends the listing; this is what failed before it or
+    // in the switches for the end of the program.
+    lExitCode = ReportUnhandledException(lError);
   }
   // The terminal is left as it was found, whatever ended the run.
   TStatusLine::Stop();
